The main window can be given a code page of its own, but the window tests only ever open it without one. The one row that depends on the code page merely counts entries, so a wrong code for 中 would pass. Please cover a window that is given a code page. Its text and one-byte codes should convert to exact, known results, and two windows with different code pages should not disturb each other. The system code page row should also compare the full result. Where a system lacks a code page, the affected check should be skipped and not fail.

The constructor of TForm1 takes an optional `const durerur::CodePage*`. Its contract says that the window converts in that code page, or in the system's ANSI code page where none is given. The tests reach only the second half of that contract. `init()` builds the window with `std::make_unique<TForm1>()`, so the pointer is always null. If the form ignored its argument altogether, the tests would not notice.

The weakness also shows in the row for the system code page. `conversions_data()` gives it an empty expected result, because the code of 中 depends on the machine, and `conversions()` then only checks that the result box contains "0x" exactly once. On a machine with code page 936 the right answer is "  0xD6D0". Both "  0xD0D6", with the bytes swapped, and "  0x3F", the code of a question mark, contain one "0x" as well, so both pass today.

That row needs no fixed value to become exact. `CodePage::system()` is the code page the window should fall back to, and `code()` gives the number the conversions show for one unit. If the row builds its expectation from that value, 936 asks for "  0xD6D0" and 1252 asks for "  0x3F". A full comparison with a text that holds one "0x" includes the old count, so no check is lost. The special case for an empty result in `conversions()` can then go.

The library's own answer is a sound expectation in that row, since the row is about the window reaching the system's code page and not about the tables. It cannot replace fixed values everywhere, though. A test that always asks the library what to expect would agree with a wrong library. The rows for a given code page therefore carry literal results that hold on any machine that has the page.

For those rows I pick characters whose codes differ clearly between code pages. The character 中 is 0xD6D0 in 936, 0xA4A4 in 950 and 0xE4B8AD in 65001, and it does not exist in 1252, where `encode` promises a single "?", 0x3F. One input thus covers one, two and three bytes. A letter in front of it shows that entries of different length keep their order: "A中" in 936 gives "  0x41  0xD6D0".

An emoji is a good third input because it takes two UTF-16 units. In 65001 its four bytes make the one entry "  0xF09F9880", and in 1252 it gives one "  0x3F". A conversion that treated the two surrogates as separate characters would produce two entries and fail both rows. The header describes a surrogate pair as one character in `encode` and has a `code` overload for it, so this is settled behaviour and not a guess of mine.

The brackets of chk1 deserve a row each for 936 and 1252. `Code` describes its `shown` member as the code page's reading of the bytes, and not as the character that was typed. So 中 appears as "  [中]0xD6D0" in 936 but as "  [?]0x3F" in 1252. The second result is the more telling one, because a window that echoed the input would show 中 there.

In the other direction I use the code E9. Code page 1252 reads that byte as é and 1251 reads it as й. The 1252 row alone would be weak, because é also has the Unicode number E9, and a program that took the code as a Unicode number would pass. The 1251 row excludes that. A further row with chk4 expects "  [0xE9]й", so the display of the code is tied to the given page too.

The lifetime of the code page decides how the fixture has to look. The constructor's contract requires the code page to outlive the window, and the window is a member that `cleanup()` destroys after the test function has returned. A `CodePage` local to the test would be gone by then, also when a failed `QCOMPARE` returns early. I therefore keep it in the fixture as a `std::optional`, declared before `form` so that implicit destruction is in the right order, and `cleanup()` resets the window first and the code page second.

Opening and activating a window takes the same steps whichever code page it gets, so `init()` should share them with the new tests through one helper. The cost is that a code page row opens a default window and at once replaces it. The alternative would be to let `init()` read the row's data and choose the code page itself, but that would tie a function that serves every test to the columns of one table. I prefer the small extra work.

Moving the `QVERIFY` calls into a helper has a side effect to respect, because a failed `QVERIFY` returns only from the function it stands in. For `init()` the outcome is unchanged, since Qt Test looks at the recorded failure and does not run the test. A test that calls the helper itself has to ask `QTest::currentTestFailed()` before it goes on, or it would click in a window that is not ready.

The steps of a conversion are the same too: show the page, fill the field, click the boxes, put the sentinel in place and click the button. I move them into a helper that returns the text of the result box. It returns a `QString`, so it must not contain a `QVERIFY` or `QCOMPARE` of its own, as these return without a value. The comparison stays in the callers. The clicks toggle the check boxes, so a caller that names boxes should do so once per window.

One window at a time still would not reveal a code page kept in some shared place. For that I want a second window alive beside the first, one in 1251 and one in 1252, with the conversions taking turns. The first gives й for E9, the second gives é, and the first must give й again afterwards. The second window need not be shown, because `btn2Click()` is public and replaces the result box directly. Its code page is declared before it, so that it is destroyed later.

Not every system has every table, and `open` throws `CodePageUnavailable` where one is missing. An exception from a test function would end the whole run, so the tests ask `isSupportedCodePage` first and skip. Since the table is divided into rows, a machine without 950 loses only that row. The change stays within the tests, and the program behaves as before.

@@ -3,6 +3,7 @@
 // right caption and text, and the focus lands where a user expects.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include "application.h"
+#include "conversion/code_page.h"
 #include "input_method.h"
 #include "link_label.h"
 #include "main_form.h"
@@ -148,6 +150,9 @@
     void arrowKeys();
     void conversions_data();
     void conversions();
+    void codePages_data();
+    void codePages();
+    void codePageOfEachWindow();
     void emptyField_data();
     void emptyField();
     void badCode_data();
@@ -181,8 +186,18 @@
     void showPage(int page);
     // Arms a check that closes the next modal box with its OK button.
     void expectBox();
-
-    // Replaced before each row, so a pointer to one of its controls is good for that row only.
+    // Opens a new window in the place of the present one and waits until it is active. It converts
+    // in the code page `number`, or in the system's where that is 0.
+    void openWindow(unsigned number = 0);
+    // Converts `input` on a page with the named check boxes clicked, and returns what the result
+    // box then holds.
+    QString convert(int page, const QString& input, const QString& checked);
+
+    // The code page given to the window, if any. The window only points to it, so it stands before
+    // the window here and is destroyed after it.
+    std::optional<durerur::CodePage> codePage;
+    // Replaced before each row and by openWindow(), so a pointer to one of its controls is good
+    // only until then.
     std::unique_ptr<TForm1> form;
     // Filled in by the timer that expectBox() arms and reset by init().
     SeenBox box;
@@ -190,20 +205,33 @@
 
 void WindowTest::init()
 {
-    form = std::make_unique<TForm1>();
+    // When a check in openWindow() fails, Qt Test does not run the test itself.
+    openWindow();
+    box = {};
+}
+
+// A failed check leaves only this function, so a test that calls it has to ask
+// QTest::currentTestFailed() before it goes on.
+void WindowTest::openWindow(unsigned number)
+{
+    // The window goes first, as it may use its code page to the end.
+    form.reset();
+    codePage.reset();
+    if (number != 0)
+        codePage.emplace(durerur::CodePage::open(number));
+    form = std::make_unique<TForm1>(codePage ? &*codePage : nullptr);
     form->show();
-    // A failed check here leaves init(), and Qt Test then does not run the test itself. The window
-    // must be shown and active before keys are sent, as the focus checks depend on it.
+    // The window must be shown and active before keys are sent, as the focus checks depend on it.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    box = {};
 }
 
 // Runs after a failed row too. The clipboard is not restored, so a test that pastes sets it first.
 void WindowTest::cleanup()
 {
     form.reset();
+    codePage.reset();
 }
 
 // Pages count from 0. The switch is made by a click on the tab, so focus and result box go through
@@ -488,9 +516,10 @@
     // Together with the other boxes, chk3 adds the decimal value in brackets after the hex one.
     // Alone it replaces the hex value, as the row above shows.
     QTest::newRow("all three") << 0 << "AB" << "chk1 chk2 chk3" << "[A]0x41(65)\n[B]0x42(66)";
-    // The code depends on the system's code page, so no fixed result is given: it is 0xD6D0 under
-    // 936 but 0x3F under 1252. The empty string makes conversions() count the entries.
-    QTest::newRow("Chinese in the system code page") << 0 << QString::fromUtf16(u"中") << "" << "";
+    // The code depends on the system's code page: it is 0xD6D0 under 936 but 0x3F under 1252. The
+    // library is asked for it here; codePages() has the fixed values.
+    const QString systemCode = QString::number(durerur::CodePage::system().code(u'中').value, 16).toUpper();
+    QTest::newRow("Chinese in the system code page") << 0 << QString::fromUtf16(u"中") << "" << QStringLiteral("  0x") + systemCode;
     QTest::newRow("codes, no box") << 1 << "  41   42 " << "" << "AB";
     QTest::newRow("chk4 codes shown") << 1 << "41 42" << "chk4" << "  [0x41]A  [0x42]B";
     QTest::newRow("chk5 per line") << 1 << "41 42" << "chk5" << "A\nB";
@@ -503,12 +532,9 @@
     QTest::newRow("a code 0 keeps the rest of the line") << 1 << "41 0 42" << "" << QStringLiteral("A%1B").arg(QChar(0));
 }
 
-void WindowTest::conversions()
-{
-    QFETCH(int, page);
-    QFETCH(QString, input);
-    QFETCH(QString, checked);
-    QFETCH(QString, result);
+// The clicks toggle the check boxes, so a test names boxes only once for each window.
+QString WindowTest::convert(int page, const QString& input, const QString& checked)
+{
     showPage(page);
     QLineEdit* field = page == 0 ? form->lbledttxt : form->lbledtasc;
     field->setFocus();
@@ -520,10 +546,83 @@
     // Each expected result differs from the sentinel, so a button that does nothing fails the row.
     form->mmo1->setPlainText(sentinel);
     QTest::mouseClick(page == 0 ? form->btn1 : form->btn2, Qt::LeftButton);
-    if (result.isEmpty()) // a character of more than one byte: one entry, whatever its code
-        QCOMPARE(form->mmo1->toPlainText().count(QStringLiteral("0x")), 1);
-    else
-        QCOMPARE(form->mmo1->toPlainText(), result);
+    return form->mmo1->toPlainText();
+}
+
+void WindowTest::conversions()
+{
+    QFETCH(int, page);
+    QFETCH(QString, input);
+    QFETCH(QString, checked);
+    QFETCH(QString, result);
+    QCOMPARE(convert(page, input, checked), result);
+}
+
+// A window that is given a code page converts in it, whatever the system's is. The results are
+// fixed here, as they no longer depend on the machine.
+void WindowTest::codePages_data()
+{
+    QTest::addColumn<unsigned>("number");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("result");
+    const QString chinese = QString::fromUtf16(u"中");
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("936: two bytes") << 936u << 0 << chinese << "" << "  0xD6D0";
+    QTest::newRow("936: after a letter") << 936u << 0 << QStringLiteral("A") + chinese << "" << "  0x41  0xD6D0";
+    QTest::newRow("950: two other bytes") << 950u << 0 << chinese << "" << "  0xA4A4";
+    QTest::newRow("65001: three bytes") << 65001u << 0 << chinese << "" << "  0xE4B8AD";
+    // A character that the code page lacks becomes a question mark.
+    QTest::newRow("1252: no such character") << 1252u << 0 << chinese << "" << "  0x3F";
+    // The brackets show how the code page reads the bytes, which is not always what was typed.
+    QTest::newRow("936: chk1 brackets") << 936u << 0 << chinese << "chk1" << QString::fromUtf16(u"  [中]0xD6D0");
+    QTest::newRow("1252: chk1 brackets") << 1252u << 0 << chinese << "chk1" << "  [?]0x3F";
+    // Two UTF-16 units but one character, so one entry comes out either way.
+    QTest::newRow("65001: surrogate pair") << 65001u << 0 << emoji << "" << "  0xF09F9880";
+    QTest::newRow("1252: surrogate pair") << 1252u << 0 << emoji << "" << "  0x3F";
+    // One code, two readings. In Unicode E9 is the same letter as in 1252, so only the rows for
+    // 1251 show that the code page is asked.
+    QTest::newRow("1252: code E9") << 1252u << 1 << "E9" << "" << QString::fromUtf16(u"é");
+    QTest::newRow("1251: code E9") << 1251u << 1 << "E9" << "" << QString::fromUtf16(u"й");
+    QTest::newRow("1251: chk4 code shown") << 1251u << 1 << "E9" << "chk4" << QString::fromUtf16(u"  [0xE9]й");
+}
+
+void WindowTest::codePages()
+{
+    QFETCH(unsigned, number);
+    QFETCH(int, page);
+    QFETCH(QString, input);
+    QFETCH(QString, checked);
+    QFETCH(QString, result);
+    // Asked first, because open() throws for a code page that the system lacks.
+    if (!durerur::isSupportedCodePage(number))
+        QSKIP("this system lacks the code page");
+    openWindow(number);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(convert(page, input, checked), result);
+}
+
+// Two windows with different code pages live side by side and convert in turn. A code page kept in
+// a place that both share would give one of them the other's letter.
+void WindowTest::codePageOfEachWindow()
+{
+    if (!durerur::isSupportedCodePage(1251) || !durerur::isSupportedCodePage(1252))
+        QSKIP("this system lacks one of the code pages");
+    openWindow(1251);
+    if (QTest::currentTestFailed())
+        return;
+    // Declared before the window that points to it, so it is destroyed later.
+    const durerur::CodePage western = durerur::CodePage::open(1252);
+    TForm1 second(&western);
+    const QString code = QStringLiteral("E9");
+    QCOMPARE(convert(1, code, QString()), QString::fromUtf16(u"й"));
+    // The second window is never shown, so its handler is called directly.
+    second.lbledtasc->setText(code);
+    second.btn2Click();
+    QCOMPARE(second.mmo1->toPlainText(), QString::fromUtf16(u"é"));
+    QCOMPARE(convert(1, code, QString()), QString::fromUtf16(u"й"));
 }
 
 void WindowTest::emptyField_data()
